In the symbol grid, a screen reader user cannot tell many cells apart. The cell for the comma is announced as ",, kod 44", and speech output usually skips bare punctuation, so only the code is heard. The spaces and the soft hyphen already have spoken words. Sentence marks, quotation marks, brackets, dashes, slashes, vertical bars, the underscore, the tilde, daggers, the bullet and free-standing accents should have distinct Polish words too, still followed by the code. Letters, digits and other signs such as "#" or "%" should be announced as they are today.

symbolCellName produces the text a screen reader speaks for one cell of the Windows-1250 grid. It always ends with ", kod " and the number, and what comes before that depends on the character. Code 0 gives "pusta", three characters have a word of their own, control characters share "znak sterujący", and everything else is returned as the bare character followed by the code.

The last case is where the problem lies. A bare character is a good name only if speech output says something for it. That holds for letters and digits, but screen readers usually treat a comma, a quotation mark or a bracket as punctuation to be skipped or turned into a pause. How much is skipped depends on the reader and its punctuation setting, so the program should not rely on that setting.

Take code 44. At present c is the comma, none of the three comparisons matches, its category is not Other_Control, and the function returns ",, kod 44". Two commas in a row are probably heard as silence, which leaves "kod 44". With a word for the comma the result is "przecinek, kod 44", and the user hears what the cell would insert.

The quotation marks are a stronger example, because several of them look alike and differ only in position. Code 147 is U+201C and currently gives that mark followed by ", kod 147". Afterwards it gives "lewy górny cudzysłów, kod 147", while code 148 gives "prawy górny cudzysłów, kod 148". Even a reader that does speak quotation marks may use one word for both, so the words have to be distinct and not merely present.

The function already has the right idea, since the space, the hard space and the soft hyphen are replaced by words. The gap is that this treatment stops at three characters. Continuing the chain of if statements would work, but about fifty comparisons with nearly identical returns would bury the few real decisions in the function. A table of character and word expresses the same thing as data, and the function then needs a single lookup.

I key the table by Unicode character and not by byte code. The existing comparisons already work on c after Cp1250::toUnicode, and u',' is easier to check by eye than 0x2C. For characters beyond ASCII I write escapes such as u'\u201E', because the literal quotation marks and dashes are hard to tell apart in an editor. The entries follow the order of the code page, so the table can be compared with the grid row by row.

I considered deriving the set from QChar::category, since the function already asks for the category when it looks for control characters. That would not supply the words, and its boundaries do not fit. The percent sign and the at sign count as punctuation in Unicode although they are commonly read by name, while the vertical bar is a mathematical symbol although it is easily skipped. An explicit list makes that choice visible.

The list therefore needs a clear limit. I include sentence marks, quotation marks, brackets, dashes, slashes, bars, the underscore, the tilde, daggers, the bullet and the accents that stand alone, such as the ogonek at code 178. I leave out signs such as "#", "%", "&", "*" and "@", which speech output usually names itself. A comment above the table records this, so that a later reader does not take their absence for an oversight.

The three existing words move into the table unchanged, so codes 32, 160 and 173 still give "spacja", "twarda spacja" and "miękki dywiz" with their codes. Keeping them as separate comparisons beside the table would leave two places that answer the same question. For the plain hyphen I choose "dywiz", so that it pairs naturally with "miękki dywiz" and stays distinct from "półpauza" and "pauza".

The order of the tests stays safe. Code 0 still returns before any character is looked up. The table holds no control character, so a code such as 10 finds no word, reaches the category test and gives "znak sterujący, kod 10" as before. A letter finds no word either and falls through to the last return, so code 65 remains "A, kod 65".

The lookup is a plain loop over a constant array that returns an empty QString when nothing matches. An empty result is unambiguous, because every entry has a non-empty word. A sorted table with binary search or a hash would save nothing noticeable, since the grid has 26 rows of 10 cells and about fifty comparisons per cell is trivial. The words are char16_t literals converted with QString::fromUtf16, which needs no further include.

Both the symbol window and the side panel's symbol tab put this text into Qt::AccessibleTextRole, so both benefit without any change of their own. The signature stays the same, and the header's promise of a word for characters that cannot be heard is kept more fully. The inserted text is not involved, because symbolAt supplies the character separately. A check that expects a bare punctuation mark in the accessible text would have to be looked for, though I think one is unlikely.

A test should pin "przecinek, kod 44" and a pair of similar marks such as codes 147 and 148. It should also confirm that codes 32, 160 and 173 keep their words, and that "A, kod 65" and "#, kod 35" stay bare. One more useful check walks over all codes from 1 to 255, strips the code suffix, leaves out the control characters and verifies that no two remaining names are equal. That would catch a word pasted twice into the table, which is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Builds the insert menu's ready-made texts: a fixed symbol list, the cells of the Windows-1250
  * symbol grid with their spoken names, hyperlink strings, HTML colour codes, parts of a file path,
  * and the text of a file read from disk. The functions do not depend on one another. The two lists
- * are built once in function statics and returned by reference.
+ * are built once in function statics and returned by reference. The words spoken for characters that
+ * cannot be heard stand in one table at the top.
  */
 #include "textops/Inserts.h"
 
@@ -16,6 +17,82 @@
 #include <QFileInfo>
 
 namespace kalmo {
+
+namespace {
+
+struct SpokenWord {
+    char16_t character;
+    const char16_t* word;
+};
+
+// Characters that speech output usually passes over, in the order of the code page: spaces,
+// punctuation marks and accents standing alone. Signs that are commonly read by their own name
+// (#, %, &, *, @ and the like) are left out on purpose. No two words are the same.
+constexpr SpokenWord kSpokenWords[] = {
+    {u' ', u"spacja"},
+    {u'!', u"wykrzyknik"},
+    {u'"', u"cudzysłów"},
+    {u'\'', u"apostrof"},
+    {u'(', u"nawias otwierający"},
+    {u')', u"nawias zamykający"},
+    {u',', u"przecinek"},
+    {u'-', u"dywiz"},
+    {u'.', u"kropka"},
+    {u'/', u"ukośnik"},
+    {u':', u"dwukropek"},
+    {u';', u"średnik"},
+    {u'?', u"pytajnik"},
+    {u'[', u"nawias kwadratowy otwierający"},
+    {u'\\', u"ukośnik wsteczny"},
+    {u']', u"nawias kwadratowy zamykający"},
+    {u'^', u"daszek"},
+    {u'_', u"podkreślenie"},
+    {u'`', u"grawis"},
+    {u'{', u"nawias klamrowy otwierający"},
+    {u'|', u"kreska pionowa"},
+    {u'}', u"nawias klamrowy zamykający"},
+    {u'~', u"tylda"},
+    {u'\u201A', u"dolny cudzysłów pojedynczy"},
+    {u'\u201E', u"dolny cudzysłów"},
+    {u'\u2026', u"wielokropek"},
+    {u'\u2020', u"obelisk"},
+    {u'\u2021', u"podwójny obelisk"},
+    {u'\u2039', u"lewy cudzysłów ostrokątny pojedynczy"},
+    {u'\u2018', u"lewy górny cudzysłów pojedynczy"},
+    {u'\u2019', u"prawy górny cudzysłów pojedynczy"},
+    {u'\u201C', u"lewy górny cudzysłów"},
+    {u'\u201D', u"prawy górny cudzysłów"},
+    {u'\u2022', u"punktor"},
+    {u'\u2013', u"półpauza"},
+    {u'\u2014', u"pauza"},
+    {u'\u203A', u"prawy cudzysłów ostrokątny pojedynczy"},
+    {u'\u00A0', u"twarda spacja"},
+    {u'\u02C7', u"karon"},
+    {u'\u02D8', u"brewis"},
+    {u'\u00A6', u"przerwana kreska pionowa"},
+    {u'\u00A8', u"diereza"},
+    {u'\u00AB', u"lewy cudzysłów ostrokątny"},
+    {u'\u00AD', u"miękki dywiz"},
+    {u'\u02DB', u"ogonek"},
+    {u'\u00B4', u"akut"},
+    {u'\u00B7', u"kropka środkowa"},
+    {u'\u00B8', u"cedylla"},
+    {u'\u00BB', u"prawy cudzysłów ostrokątny"},
+    {u'\u02DD', u"podwójny akut"},
+    {u'\u02D9', u"kropka górna"},
+};
+
+// The word for a character of the table; empty for any other character.
+QString spokenWord(QChar c)
+{
+    for (const SpokenWord& s : kSpokenWords) {
+        if (c == QChar(s.character))
+            return QString::fromUtf16(s.word);
+    }
+    return {};
+}
+
+}  // namespace
 
 const std::vector<SymbolItem>& symbolItems()
 {
@@ -45,19 +122,17 @@
 QString symbolCellName(int code)
 {
     const QString kod = QStringLiteral(", kod ") + QString::number(code);
-    // Code 0 is handled first and never reaches the character lookup. The two spaces and the soft
-    // hyphen get their words before the control-character test.
+    // Code 0 is handled first and never reaches the character lookup. Spaces, punctuation marks and
+    // free-standing accents get their words from the table before the control-character test.
     if (code == 0)
         return QStringLiteral("pusta") + kod;
     const QChar c = Cp1250::toUnicode(static_cast<unsigned char>(code));
-    if (c == QLatin1Char(' '))
-        return QStringLiteral("spacja") + kod;
-    if (c == QChar(0xA0))
-        return QStringLiteral("twarda spacja") + kod;
-    if (c == QChar(0xAD))
-        return QStringLiteral("miękki dywiz") + kod;
+    const QString word = spokenWord(c);
+    if (!word.isEmpty())
+        return word + kod;
     if (c.category() == QChar::Other_Control)
         return QStringLiteral("znak sterujący") + kod;
+    // Letters, digits and the signs left out of the table are spoken as they stand.
     return QString(c) + kod;
 }
 
